The code in the main frame that waits for running work is hard to check. `StopAndAwait` mixes the order of the close with the arithmetic of its time limit, the test for work still in progress and the formatting of its log lines. `OnSignal` ends the requests from two separate branches, and the deadline and module checks are spelled out again in `ServeUntil` and `IsIdle`. Please simplify these functions so that each reads as the sequence of decisions it makes and the repeated parts are written once. Timing, log texts, results and the order of the close must stay as they are.

The heart of this is `StopAndAwait`. In its first wait it computes `cutAt` from the steady clock and `CloseBound()`, then passes `ServeUntil` a lambda that works out `exposing` and `finishing` and combines them with `AllEnded()` and another reading of the clock. After that it builds a quoted list of names by hand for the Result line. The order of the close matters most here, yet a reader has to pick it out from between clock arithmetic and string building.

The same ingredients turn up in other functions. `ServeUntil` builds a second time point from `steady_clock::now()` and compares it in the same way. `IsIdle` walks `Context.Modules` to ask whether any module meets a condition, which is the question `StopAndAwait` puts through `std::any_of`. Nothing is wrong with any single copy, but a change to how a limit is measured has to be made consistently in two functions, and a reader has to confirm that the forms agree.

`OnSignal` has a different kind of awkwardness. It calls `EndRequests()` in one branch when the close has not begun in time, and again at the end when the requests have not ended in time. There is really one rule: the signal thread leaves the requests alone only if the close begins within `kCloseStartMs` and then ends them itself within `CloseBound()`. Otherwise it ends them. Written as one condition with an early return, the rule is visible at once. The `&&` keeps the order of the two waits, and `CloseBound()` is still evaluated only after the first wait has succeeded.

The `duration_cast` in `OnSignal` does nothing useful either, because `CloseBound()` already returns milliseconds. What does matter is the clamp to `win::kInfinite - 1`, since a value of `kInfinite` would mean a wait without a limit. I keep that clamp in a small function, `EventWaitMs`, whose comment says why it exists. A bound of 90000 ms gives 90000 under both forms, and a bound of 5000000000 ms gives 4294967294 under both, so the wait stays finite.

All the shared pieces can live in the file's anonymous namespace. New private members would need a change to the class declaration, and nothing outside this file has a use for them. The frame's modules, `Context`, `Automation` and `SequencerRunning` are public members, so a free function that takes the frame can read them. `Running()` and `AllEnded()` are private, so those calls stay in the member functions, and the helpers that format names simply receive the vector.

For the limits I use a small class, `WaitDeadline`, that takes a duration when it is made and answers `Passed()`. It uses the same steady clock and the same `>=` comparison as now. With the report limit at 30000 ms, a check made 29999 ms after the start does not report and one made at exactly 30000 ms does, before and after. A pair of free functions would also work, but then the time point would still be declared at each use, which is half of what I want to get rid of.

`HasWorkToAwait` holds the condition that decides whether the close should go on waiting before it cuts the requests: the EM camera or flat field runs, the acquire sequencer runs, a procedure thread is alive, or some module is finishing. It is the combination of today's `exposing` and `finishing`, and its negation is today's `!exposing && !finishing`. If the EM camera runs and the limit has not passed, the wait goes on in both versions. If only the live view runs, neither part holds, so the wait ends at once and the requests are cut.

Short-circuiting does change one detail. Today `finishing` is computed even when `exposing` is already true, and `AllEnded()` comes after both. In the new form `AllEnded()` is asked first, and the modules are asked `Finishing()` only when nothing before them holds. `Finishing()` only looks at the busy flag and at whether the worker ended within 0 ms, so skipping it has no effect beyond saving the query. All of this still runs on the thread that calls `ServeUntil`, which `FirstAlive()` needs.

I considered dropping `AllEnded()` from that wait, because a frame where everything has ended should have no work to await either. That probably holds, but `Ended()` is virtual, and a module may define its own idea of having ended. Keeping the check costs a few words and spares me an argument about every module, so it stays.

The two log outputs keep their text and their channel. `QuotedList` joins names the way the present loop does: for "Acquire" and "Defocus" it gives `"Acquire", "Defocus"`, for a single name just that name in quotes, and for no names an empty string. The Result line is still written only when `AllEnded()` is false. `LogLaggards` writes one Error line per name with the same message as before. I pass it the result of `Running()` when the report runs, not when the wait begins, because the list has to describe what is still running at that moment.

In `ServeUntil` the pair of conditions `report && !reported` becomes one flag, `reportDue`, which starts true when a report function was given and turns false just before the report runs. Clearing it before the call keeps the present order, so a report that somehow led back into this loop's state could not run twice. I know that another part of the program waits for an idle frame without passing a report; for that call the flag is false from the start and the default argument keeps working. The queue is still served before the deadline is checked, and the sleep between two looks stays at the end of the loop.

`IsIdle` keeps its first check with the early return and then answers with the negated module query. The exclusion of `TVCam` has to move into the predicate unchanged: with only the live view running the result is true, and with the EM camera running it is false. `AnyModule` is a template, so that this predicate can take a pointer to a const `CFunction` while the one for `Finishing()` takes a plain pointer, as that function is not const.

I leave the rest of the close alone, including the order in which the requests are ended, the move thread is ended and the remaining threads are awaited. That order is what keeps a thread from being joined while it waits on a server, and a tidy-up is no occasion to touch it. The new helpers use `std::begin`, `std::vector` and fixed-width integers directly, so I include the standard headers for those rather than depend on what other headers bring in.

Since no behaviour changes, the existing tests of the frame and its close are the main safety net. If I wanted to pin the parts most easily broken, I would test four things: that an idle check ignores the live view but not another module, that a report runs once although the wait goes on well past a short `LaggardMs`, that the Result line separates two names with a comma and a space, and that a signal ends the requests both when the close never begins and when it begins but overruns its bound.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win/Sleep.h"
 #include "talmera4/console/MoveThread.h"
@@ -14,6 +17,51 @@
 // How often a wait looks again, running the user-interface thread's work and, windowed, the redrawing of the
 // window in between.
 constexpr uint32_t kServeSliceMs = 5;
+
+// The end of a time limit that starts when the object is made.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::chrono::milliseconds limit)
+        : at_(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+private:
+    const std::chrono::steady_clock::time_point at_;
+};
+
+// The limit as an event's wait takes it; one too long for that becomes the longest wait that still ends.
+uint32_t EventWaitMs(std::chrono::milliseconds limit) {
+    return static_cast<uint32_t>(std::min<int64_t>(limit.count(), win::kInfinite - 1));
+}
+
+// True when the test holds for at least one function module.
+template <typename Test>
+bool AnyModule(ModuleContext& context, Test test) {
+    return std::any_of(std::begin(context.Modules), std::end(context.Modules), test);
+}
+
+// What the close lets end before it cuts the instrument requests: an exposure, the flat field's run, the
+// acquire sequencer, a procedure, and the thread of a module whose run has ended.
+bool HasWorkToAwait(CMainFrame& frame) {
+    return frame.EMCam.IsRunning || frame.FlatField.IsRunning || frame.SequencerRunning ||
+           frame.Automation.FirstAlive() != nullptr ||
+           AnyModule(frame.Context, [](CFunction* module) { return module->Finishing(); });
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// One Error line for each name the close still waits for.
+void LogLaggards(ModuleContext& context, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        context.Log->LogErrorF("\"%s\" is still running. Talmera4 waits for it before it closes.",
+                               name.c_str());
+    }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CTalmera4App& app, bool echoLog, InstrumentPorts ports)
@@ -81,28 +129,15 @@
     // a server that does not answer. A module whose run has ended while its thread still ends is awaited.
     Automation.BeginClose();
     for (CFunction* module : Context.Modules) module->RequestStop();
-    const auto cutAt = std::chrono::steady_clock::now() + CloseBound();
-    ServeUntil([&] {
-        const bool exposing =
-            EMCam.IsRunning || FlatField.IsRunning || SequencerRunning || Automation.FirstAlive() != nullptr;
-        const bool finishing = std::any_of(std::begin(Context.Modules), std::end(Context.Modules),
-                                           [](CFunction* module) { return module->Finishing(); });
-        return AllEnded() || (!exposing && !finishing) || std::chrono::steady_clock::now() >= cutAt;
-    });
+    const WaitDeadline cutAt(CloseBound());
+    ServeUntil([&] { return AllEnded() || !HasWorkToAwait(*this) || cutAt.Passed(); });
     if (!AllEnded()) {
-        std::string names;
-        for (const std::string& name : Running()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        Context.Log->LogResultF("Talmera4 closes: the instrument requests of %s are cut.", names.c_str());
+        Context.Log->LogResultF("Talmera4 closes: the instrument requests of %s are cut.",
+                                QuotedList(Running()).c_str());
     }
     EndRequests();
     EndMoveThread(Context, MoveThread);
-    ServeUntil([this] { return AllEnded(); },
-               [this] {
-                   for (const std::string& name : Running()) {
-                       Context.Log->LogErrorF(
-                           "\"%s\" is still running. Talmera4 waits for it before it closes.", name.c_str());
-                   }
-               });
+    ServeUntil([this] { return AllEnded(); }, [this] { LogLaggards(Context, Running()); });
     acquireThread_.Join();
     defocusOnTvThread_.Join();
     imageDefocusThread_.Join();
@@ -115,14 +150,10 @@
 }
 
 void CMainFrame::OnSignal() {
-    // A user-interface thread that does not begin the close at once waits on a request of its own.
-    if (!closeBegun_.Wait(kCloseStartMs)) {
-        EndRequests();
-        return;
-    }
-    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(CloseBound()).count();
-    if (!requestsEnded_.Wait(static_cast<uint32_t>(std::min<int64_t>(bound, win::kInfinite - 1))))
-        EndRequests();
+    // A user-interface thread that does not begin the close at once waits on a request of its own; a close
+    // that has begun gets CloseBound to end the requests itself.
+    if (closeBegun_.Wait(kCloseStartMs) && requestsEnded_.Wait(EventWaitMs(CloseBound()))) return;
+    EndRequests();
 }
 
 std::vector<std::string> CMainFrame::Running() {
@@ -144,19 +175,17 @@
     // A procedure paused between its steps waits for the operator: nothing runs until Resume.
     const bool procedureBusy = Automation.FirstAlive() != nullptr && !Automation.AwaitsResume();
     if (SequencerRunning || ImageDefocusRunning || MovesPending(Context) || procedureBusy) return false;
-    for (const CFunction* module : Context.Modules) {
-        if (module != &TVCam && module->IsRunning) return false;
-    }
-    return true;
+    return !AnyModule(Context,
+                      [this](const CFunction* module) { return module != &TVCam && module->IsRunning; });
 }
 
 void CMainFrame::ServeUntil(const std::function<bool()>& done, const std::function<void()>& report) {
-    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(LaggardMs);
-    bool reported = false;
+    const WaitDeadline reportAt{std::chrono::milliseconds(LaggardMs)};
+    bool reportDue = report != nullptr;
     while (!done()) {
         Context.Dispatcher.Serve();
-        if (report && !reported && std::chrono::steady_clock::now() >= reportAt) {
-            reported = true;
+        if (reportDue && reportAt.Passed()) {
+            reportDue = false;
             report();
         }
         win::Sleep(kServeSliceMs);
